The helper that runs the tool for the merge and split tests can report a run that never took place as a success. If the child process, its standard streams or its wait status cannot be had, the result is status 0, possibly with the output that an earlier run left. Two runs killed by the same signal also count as equal. A streamed run can therefore match the in-memory run without having done anything. Such cases, an output folder that cannot be made and an old output that cannot be removed should fail the test with a reason. Each run should be judged by what it left itself.

These tests rest on a comparison: the tool runs once in memory and once streaming, and the two results must be equal. That comparison is only worth something if each ToolRun describes a run that really happened. At present runTool checks none of the system calls it depends on, so a broken run can come back looking like a good one.

The clearest case is fork. When it fails it returns -1, which is not 0, so the parent skips the child's branch and goes straight to waitpid(child, &status, 0) with child equal to -1. With no child to wait for, waitpid returns -1 and leaves status untouched. It was initialised to 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The run is reported as a clean exit.

The captured output makes this worse. The files named stdout and stderr in the temporary folder are truncated only by the child, when it opens them. If there is no child, readFile returns what the run before wrote there.

Take a merge without -o, whose result goes to standard output. The in-memory run gives status 0, the merged lines in out and an empty files map. If fork then fails for the streamed run, the present lines give status 0, the same merged lines read a second time and an empty files map. The two are equal, and the test passes although streaming never ran. With the new lines, both capture files are already empty when fork is called, the failure is reported with the system's reason, and the returned status is -1.

The child's own setup has a similar hole. It opens its three streams and passes the descriptors to dup2 without looking at them. If the file for standard output cannot be opened, dup2(-1, 1) fails and the tool writes to the test program's standard output instead. The parent then reads back whatever the capture file held before, which again may be the bytes of the other run.

I move the three open calls into the parent, ahead of fork. A failure in the child is awkward to report, because a gtest failure recorded there stays in the forked copy and is lost at _exit. A pipe back to the parent would work, but it is more machinery than this needs. Opening in the parent lets ADD_FAILURE name the path and the reason directly, and it also truncates both capture files before anything else can go wrong. A small class, StreamFile, holds each descriptor and closes it when runTool returns, so the test process does not collect three open descriptors with every run.

What remains in the child is dup2, which should hardly ever fail on valid descriptors. If it does, the child calls std::abort. The parent then sees a death by signal, and that needs no reserved exit status that could be mistaken for one of the tool's own.

Death by signal is the next gap. The present lines map it to 1000 plus the signal number, so that such an end can be compared. If both ways of running crash with signal 11, both statuses are 1011, and with the same output the comparison holds. I keep the mapping, because it agrees with exitStatusWithSignalAtRename and reads well in a failure message, but runTool now also records a failure that names the signal. No run made through this helper is meant to be killed, since the signal test sends its SIGTERM through the other helper.

waitpid can also return early with EINTR. The present code would then keep status at 0 and read the files while the child is still writing them. The new loop retries on EINTR, and any other result than the child's own process id is reported as a failure. In that case, as when a stream or the child cannot be had, runTool returns at once with kNotRun, which is -1. Neither an exit status nor 1000 plus a signal can be -1.

Old files in the output folder are the same problem in another place. The results of std::remove are ignored today, so a file that cannot be removed would be read as if the next run had written it. emptyFolder does the removal and reports any file that stays. I also call it before each attempt of the signal test. That loop overwrites the expected names with "old\r\n", but it leaves any other file where it is, so one stray temporary file from the first attempt would make the later attempts fail as well. The check inside each attempt is unchanged.

SetUp ignores the result of mkdir. Without the output folder, two runs that write into it would probably fail with the same message and compare equal. An ASSERT_EQ there stops the test before any run starts, which is right because nothing after it means much without the folder.

I considered adding a failure text to ToolRun and leaving the callers to check it. Since ToolRun is compared as a whole, two runs that failed for the same reason would still be equal, and every caller would have to remember one more check. Reporting inside runTool covers the present callers and later ones. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns a value.

The new test pins the part that can be provoked without replacing system calls. In each mode it merges utf8.txt into a small UTF-8 file and expects status 0, an empty output folder, and both 张三,1 and 王五,5 in the output. It searches for those texts rather than comparing all the bytes, because line ends and the order of the lines are not what it is about. It then puts "left over" into both capture files and into an extra file in the output folder, and runs the same arguments again. The second result must equal the first, so any leftover that survives shows up.

That test should also pass with the present helper, because there a healthy child truncates the capture files itself. Its use is to keep the guarantee now that the truncation happens in the parent. The failures of fork, waitpid and dup2 stay without a test of their own, since provoking them would mean lowering process limits for the whole test program. For a healthy run, the arguments, the streaming switch and the bytes read back are the same as before, so the existing comparisons keep their meaning.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -48,38 +51,89 @@
   for (const auto& [name, bytes] : run.files) *os << " " << name << " (" << bytes.size() << ")";
 }
 
+// The status of a run that could not be made: neither an exit status nor 1000 + a signal.
+constexpr int kNotRun = -1;
+
+// Removes what an earlier run left in `folder`. A file that stays is a failure: the next run
+// would be taken to have written it.
+void emptyFolder(const std::string& folder) {
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::remove(path.c_str()) == 0) continue;
+    const int why = errno;
+    ADD_FAILURE() << path << " cannot be removed: " << std::strerror(why);
+  }
+}
+
+// A file that becomes a standard stream of the tool: opened in the test process, where a failure
+// can be reported, and closed there when the object goes.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    const int why = errno;
+    if (fd_ < 0) ADD_FAILURE() << path << " cannot be opened: " << std::strerror(why);
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The tool in a child process, `streaming` or in memory, its outputs in `dir`/out (emptied
-// first), standard input from /dev/null.
+// first), standard input from /dev/null. A run that cannot be made, or that a signal ends, is a
+// failure here already: two such runs would compare equal.
 ToolRun runTool(const TempDir& dir, const std::vector<std::string>& args, bool streaming) {
   const std::string out = dir.file("out");
   // Emptied first so that the files compared are only those this run left.
-  for (const std::string& name : listFolder(out)) std::remove((out + "/" + name).c_str());
+  emptyFolder(out);
+  ToolRun run;
+  run.status = kNotRun;
+  // Truncated before fork, so that no bytes of an earlier run can pass for this one's.
+  const StreamFile input("/dev/null", O_RDONLY);
+  const StreamFile output(dir.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile error(dir.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  if (input.fd() < 0 || output.fd() < 0 || error.fd() < 0) return run;
   // Flushed before fork so that the child does not write the parent's buffered output a second
   // time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(why);
+    return run;
+  }
   if (child == 0) {
     // The only difference between the two runs compared is set here in the child, so it never
     // touches the test process.
     cli::setStreamingForTesting(streaming);
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child's standard streams become /dev/null and two files that the parent reads back after
-    // waitpid.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+    // waitpid. Without them it aborts, which the parent reports as a signal's death.
+    if (dup2(input.fd(), 0) < 0 || dup2(output.fd(), 1) < 0 || dup2(error.fd(), 2) < 0) {
+      std::abort();
+    }
     std::vector<const char*> argv = {"quorvan-cli"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // _exit leaves the forked copy of the test process without running its exit handlers.
     _exit(cli::runCommandLine(int(argv.size()), argv.data()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ToolRun run;
-  // A signal's death is mapped to 1000 + the signal, as exitStatusWithSignalAtRename does, so both
-  // kinds of end compare.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int why = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(why);
+    return run;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+  // A signal's death is mapped to 1000 + the signal, as exitStatusWithSignalAtRename does, so that
+  // it cannot be taken for an exit status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   run.out = readFile(dir.file("stdout"));
   run.err = readFile(dir.file("stderr"));
@@ -135,7 +189,7 @@
   // The --with inputs come in each encoding and shape: utf8.txt has a blank line and no final end,
   // and missing.txt is never made, so a run naming it is compared as well.
   void SetUp() override {
-    mkdir(dir.file("out").c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0) << std::strerror(errno);
     writeFile(dir.file("gbk.txt"), gbkOf("王五,5\r\n赵六,6\r\n"));
     writeFile(dir.file("utf8.txt"), "王五,5\n\n赵六,6");
     writeFile(dir.file("bom.txt"), std::string(kMark) + "王五,5\r\n");
@@ -146,6 +200,27 @@
 
   TempDir dir;
 };
+
+// What the comparisons below rest on: a run shows its own output, and nothing that lay there
+// before it.
+TEST_F(StreamMergeSplitTest, ARunIsJudgedByWhatItLeftItself) {
+  const std::string in = dir.file("in.txt");
+  writeFile(in, "张三,1\r\n李四,2\r\n");
+  // Without -o the result goes to standard output, and the output folder stays empty.
+  const std::vector<std::string> args = {"merge", in, "--with", dir.file("utf8.txt")};
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "in memory");
+    const ToolRun first = runTool(dir, args, streaming);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("张三,1"), std::string::npos);
+    EXPECT_NE(first.out.find("王五,5"), std::string::npos);
+    EXPECT_TRUE(first.files.empty());
+    writeFile(dir.file("stdout"), first.out + "left over");
+    writeFile(dir.file("stderr"), first.err + "left over");
+    writeFile(dir.file("out") + "/left-over.txt", "left over");
+    EXPECT_EQ(runTool(dir, args, streaming), first);
+  }
+}
 
 TEST_F(StreamMergeSplitTest, MergeAndSplitStreamAsTheyRunInMemory) {
   const std::string in = dir.file("in.txt"), out = dir.file("out");
@@ -211,6 +286,8 @@
   ASSERT_EQ(fresh.files.size(), 3U);
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE(at);
+    // A stray file of one attempt must not fail the attempts after it.
+    emptyFolder(out);
     std::map<std::string, std::string> old;
     for (const auto& [name, bytes] : fresh.files) {
       // Before each attempt, every output is overwritten with "old", so a file left half published
